The journald test reads one record from one run with a single multi-line message. Its parsing relies on that message coming first in the length-prefixed form, so it cannot read other records. Nothing here shows that a run with several messages sends one complete record for each, or that a later run notices when journald has appeared or gone away. Please cover both cases, checking the order and content of the records and that the cluster's log file gets just the lines journald did not take. Keep the existing byte-level check of the multi-line form.

The journald test does everything inline. It creates a datagram socket, fills in the address, binds it, runs the probe, receives one datagram into a local buffer and takes the fields apart. That suits one run with one message, but none of it can be reused, so a second journald case would have to copy the socket setup and the parsing.

The parsing is the real obstacle. It builds the expected bytes of the multi-line message in `msg`, checks that they stand at offset 0, and then reads from `d.substr(msg.size())` as plain `KEY=value` lines. The length-prefixed form is therefore never parsed: it is compared as a whole and skipped. The reader works only if the caller already knows the exact size of the first field.

For the present message, `msg` is 34 bytes: 8 for `MESSAGE` and its newline, 8 for the length, 17 for the value and 1 for the closing newline. A record for the message `one` has a shorter first field, so skipping 34 bytes would start in the middle of some later field. The skip cannot simply be kept for other messages.

Dropping the skip and running the same loop from offset 0 does not help either. Take the message `two\nthree`, whose value is 9 bytes long. The loop reads the line `MESSAGE`, finds no `=`, and stores `MESSAGE` under the key `MESSAGE`, because `npos + 1` wraps to 0. The next line is the 8 length bytes followed by `two`, which becomes a meaningless key, and `three` becomes another.

So I want a function that understands both forms. `journal_fields` takes the text up to the next newline. If it contains `=`, it splits there, at the first one, so a value may still contain that character. Otherwise the text is a key, and the next 8 bytes are the value's length in little endian order. For `two\nthree` it reads the key `MESSAGE`, decodes 9, takes the 9 bytes at offset 16, and goes on at offset 26, behind the closing newline.

The length comes from the program under test, so the function must not trust it. If fewer than 8 bytes remain, or the length exceeds what follows them, it records a failure with the whole record and returns the fields found so far. The length bytes are converted through `unsigned char`, since a plain `char` of 0x80 or more could be sign-extended and spoil the sum. A last line without a newline is still accepted, as `std::getline` accepts it today.

I do not want the new case to dictate how a single-line message is encoded. It probably goes as `MESSAGE=one`, given that the other fields are sent that way, but the length-prefixed form carries the same information. Since `journal_fields` gives the same map for both, the case can check the value alone. The exact bytes of the multi-line form stay pinned by the existing comparison at offset 0, which I keep.

The socket becomes a small class, `Journal`, which binds in its constructor and closes and unlinks in its destructor. Besides sharing the setup, this tidies the failure paths: today a failed `ASSERT_EQ` on `bind` returns from the test with `fd` still open. A constructor cannot use a fatal assertion, so the class reports the result through `bound()`, and each test asserts on that. `receive()` keeps `MSG_DONTWAIT`, so a record that was never sent shows up as an empty string rather than a hang.

A plain function returning a descriptor would be shorter, but the file at the socket path matters as much as the descriptor. A route is ruled out by a path where nothing exists, so a journald that has gone away must take its socket file with it. With a destructor doing both, the end of a block in the test is the moment at which journald disappears.

The first new case gives the probe two messages in one run, `one` and `two\nthree`. It expects two records in that order, each with its own text, priority 3, and the resource `web`. Both must carry the same non-empty `SYSLOG_PID`, because one process wrote them. A third `receive()` must return an empty string, which catches a message that is split at its newline or sent twice. No reader thread is needed, as two small datagrams wait in the socket's queue after the probe has ended.

The second new case keeps one environment across three runs, and only the presence of the socket changes. The log socket path points at nothing throughout. `before` is logged with no journald, `during` while a `Journal` is bound, and `after` once it is gone. `during` must arrive as a record, and `messages.log` must hold exactly two lines, `before` and then `after`. That covers the switch in both directions, and it also shows that the last run appends to the file instead of starting it again.

I considered checking the log socket route in the same way. Those lines go through the C library's `syslog`, which probably writes to the machine's real `/dev/log` whatever the test passes, so the test could not read them back. An empty `messages.log` alone would be weak evidence of where they went, so I leave that route out of this work.

In the existing journald test the checks keep their strength. An empty result from `receive()` fails just as a count of zero or less does now, and the comparisons of the individual fields stay as they are. I can also compare `f["MESSAGE"]` with the full text there, which ties the new parser to a record whose bytes are checked independently. The comment saying that the parsing starts right behind the message is no longer true, so it has to change as well.

For support code, `read_lines` from the test utilities already returns a file's lines without their line ends, which is what the switching case needs. The fixed-width integer for the length calls for `<cstdint>`, which I include directly rather than relying on another header to bring it in. The programs themselves are untouched, so what remains to be confirmed is that the whole set of cases passes against them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -26,6 +27,67 @@
 namespace {
 
 std::string probe() { return std::string(ZR_BUILD_DIR) + "/tests/zrha/log_probe"; }
+
+// Plays journald while it lives: a datagram socket at path, whose file goes with it.
+class Journal {
+public:
+    explicit Journal(const std::string &path) : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        strcpy(addr.sun_path, path.c_str());
+        bound_ = bind(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~Journal()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+    bool bound() const { return bound_; }
+    // The next record as it was sent, one datagram; "" when none is queued. MSG_DONTWAIT turns a
+    // record that was never sent into a failure instead of a hang.
+    std::string receive() const
+    {
+        char buf[8192];
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
+
+// The fields of one record. Each is either a line KEY=value, split at the first '=', or KEY,
+// newline, the value's length (64 bits, little endian), the value, newline.
+std::map<std::string, std::string> journal_fields(const std::string &d)
+{
+    std::map<std::string, std::string> f;
+    size_t at = 0;
+    while (at < d.size()) {
+        size_t eol = std::min(d.find('\n', at), d.size());
+        std::string l = d.substr(at, eol - at);
+        at = eol + 1;
+        size_t eq = l.find('=');
+        if (eq != std::string::npos) {
+            f[l.substr(0, eq)] = l.substr(eq + 1);
+            continue;
+        }
+        uint64_t len = 0;
+        for (size_t i = 0; i < 8 && at + i < d.size(); ++i)
+            len |= static_cast<uint64_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
+        if (at + 8 > d.size() || len > d.size() - at - 8) {
+            ADD_FAILURE() << "field " << l << " is cut short: " << d;
+            break;
+        }
+        f[l] = d.substr(at + 8, len);
+        at += 8 + len + 1;
+    }
+    return f;
+}
 
 // Each test gets a root of its own, and the programs see only the environment that plain() builds.
 // A test picks the log's route by the socket paths it passes: one where nothing exists rules that
@@ -105,36 +167,23 @@
 TEST_F(LogRoutes, UnderJournaldEachLineCarriesTheResourceGroupMethodAndNode)
 {
     std::string path = root->path() + "/journal.sock";
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path.c_str());
-    // The test plays journald. The socket has to be bound before the program runs; the datagram
-    // then waits in its queue, so no thread need be reading meanwhile.
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+    // The socket has to be bound before the program runs; the datagram then waits in its queue, so
+    // no thread need be reading meanwhile.
+    Journal journal(path);
+    ASSERT_TRUE(journal.bound());
     RunResult r = run_plain({probe(), "ZR[ORNX.cvn,web-rg,web,cvn_probe]", "line one\nline two"},
                             {"ZR_JOURNAL_SOCKET=" + path});
     EXPECT_EQ(r.status, 0);
-    char buf[8192];
-    // The program has ended, so its record is already queued. MSG_DONTWAIT turns a record that was
-    // never sent into a failure instead of a hang. One call takes one datagram, here the whole
-    // record.
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    close(fd);
-    ASSERT_GT(n, 0);
-    std::string d(buf, static_cast<size_t>(n));
+    // The program has ended, so its record is already queued.
+    std::string d = journal.receive();
+    ASSERT_FALSE(d.empty());
     // A multi-line value goes as KEY, newline, its length (64 bits, little endian), the value.
     std::string msg = "MESSAGE\n" + std::string("\x11\0\0\0\0\0\0\0", 8) + "line one\nline two\n";
-    // The length 0x11 is 17: eight characters, a newline and eight more. The message must come
-    // first, at offset 0, because the parsing below starts right behind it.
+    // The length 0x11 is 17: eight characters, a newline and eight more. The message is the
+    // record's first field, at offset 0.
     EXPECT_EQ(d.find(msg), 0u) << d;
-    std::map<std::string, std::string> f;
-    std::istringstream in(d.substr(msg.size()));
-    std::string l;
-    // The other fields are single lines of KEY=value, split at the first '=', so a value may
-    // itself contain one.
-    while (std::getline(in, l))
-        f[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
+    std::map<std::string, std::string> f = journal_fields(d);
+    EXPECT_EQ(f["MESSAGE"], "line one\nline two");
     // Syslog's number for err, the level that the file route writes out as "err:"; the 23 below is
     // its facility local7.
     EXPECT_EQ(f["PRIORITY"], "3");
@@ -149,6 +198,51 @@
     EXPECT_EQ(f["ZR_METHOD"], "cvn_probe");
     EXPECT_EQ(f["ZR_NODE"], hostname());
     EXPECT_EQ(read_file(logdir + "/messages.log"), "") << "journald has it";
+}
+
+TEST_F(LogRoutes, UnderJournaldEachMessageOfARunIsARecordOfItsOwn)
+{
+    std::string path = root->path() + "/journal.sock";
+    Journal journal(path);
+    ASSERT_TRUE(journal.bound());
+    RunResult r = run_plain({probe(), "ZR[ORNX.cvn,web-rg,web,cvn_probe]", "one", "two\nthree"},
+                            {"ZR_JOURNAL_SOCKET=" + path});
+    EXPECT_EQ(r.status, 0);
+    std::string pid;
+    for (const char *message : {"one", "two\nthree"}) {
+        std::string d = journal.receive();
+        ASSERT_FALSE(d.empty()) << message;
+        std::map<std::string, std::string> f = journal_fields(d);
+        EXPECT_EQ(f["MESSAGE"], message);
+        EXPECT_EQ(f["PRIORITY"], "3");
+        EXPECT_EQ(f["ZR_RESOURCE"], "web");
+        // One process wrote both.
+        if (pid.empty())
+            pid = f["SYSLOG_PID"];
+        EXPECT_FALSE(pid.empty()) << d;
+        EXPECT_EQ(f["SYSLOG_PID"], pid);
+    }
+    EXPECT_EQ(journal.receive(), "") << "two messages, two records";
+}
+
+TEST_F(LogRoutes, EachRunTakesTheRouteThatItFinds)
+{
+    // The settings stay the same for all three runs; only journald comes and goes.
+    std::string path = root->path() + "/journal.sock", id = "ZR[ORNX.cvn,web-rg,web,cvn_probe]";
+    std::vector<std::string> env = {"ZR_LOG_SOCKET=" + root->path() + "/none", "ZR_JOURNAL_SOCKET=" + path};
+    ASSERT_EQ(run_plain({probe(), id, "before"}, env).status, 0);
+    {
+        Journal journal(path);
+        ASSERT_TRUE(journal.bound());
+        ASSERT_EQ(run_plain({probe(), id, "during"}, env).status, 0);
+        EXPECT_EQ(journal_fields(journal.receive())["MESSAGE"], "during");
+    }
+    ASSERT_EQ(run_plain({probe(), id, "after"}, env).status, 0);
+    // The last run adds to what the first one left in the file.
+    std::vector<std::string> lines = read_lines(logdir + "/messages.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" err: before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" err: after"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogRoutes, PmfdKeepsItsOwnLogRotatedBySize)
